The practice table's rule window is tested only with an own rule that differs from the table's. A window that always paints the shibari group as a mismatch would pass, and so would one that keeps the mark after the rules agree again. Please cover the window with equal rules, then a differing own rule, then equal rules again, with the game group staying on its match background throughout. The shared own rule must also go back to its former value when a check stops a test halfway, because later tests in the same process may read it.

The rule window part of the first test inverts `shibari` in the shared own rule, opens the window through `ButtonRule`, and expects `buttonShibari` on `ButtonRule::kMismatch` and `buttonGame` on `ButtonRule::kMatch`. That is a good check of the differing case, but it is the only state of the own rule in which the test opens the window. The mark exists to tell the player where his own rule and the table's rule disagree, so the agreeing case is just as much part of the behaviour.

Suppose the view painted `buttonShibari` with `rule_button_mismatch` regardless of the comparison. The present check sees `kMismatch`, expects `kMismatch`, and passes. Suppose instead that the window kept its last comparison between openings. The present test still passes, because it does not open the window again after inverting `shibari` back. Neither fault is visible today.

The new case opens the window three times at one table, with `differs` being false, true and false. In the first pass the own rule is untouched, so `isEqual()` must be true and the background must not be `kMismatch`. In the second pass `shibari` is inverted, so `isEqual()` must be false and the background must be `kMismatch`. In the third pass the value is back, and the expectations of the first pass apply again. The always-marked view fails in the first pass, and the view that keeps its old comparison fails in the second or the third.

I do not expect `kMatch` for `buttonShibari` when the rules are equal. A `ButtonRule` uses `kNoSelect` for an option that is not in use, and `kMismatch` whenever the compared rules differ. Which of the two unmarked backgrounds appears therefore depends on whether the table plays with the option, and this case should not fix that. Comparing the sprite name with `kMismatch` and checking the result against `differs` says exactly what matters. For `buttonGame` the existing test already expects `kMatch` while the own rule differs in `shibari`, so I can ask for the same in all three passes.

The first pass relies on the table's rule and the own rule agreeing on a fresh device. The existing check supports this: a single inversion of `shibari` produces the mismatch while the game group still matches. The lobby probably hands the current own rule to the table, or both are defaults, and either way the comparison starts out equal.

The second need is restoring the own rule. `RuleSetStore::Shared()` holds the rule sets of the process, and the present test inverts `shibari` back only on a line after the window is closed. Each `ASSERT_` in between returns from the test body. If the press on `ButtonClose` fails, for instance, an own rule that began with `shibari` false stays true in memory, and a later test may then start from the wrong rule. With a second test that inverts the same value, this matters more.

I move the inversion into `FlipOwnShibari()` on the fixture, which also records in `ownShibariFlipped` whether the value is currently inverted. The fixture's destructor inverts it back when that flag is set, before it resets the practice settings as it does now. In the same failing example the value then returns to false. I prefer this to calling `RuleSetStore::Reset()`, because that would drop the loaded sets while an open window may still refer to one of the rules. A scope guard inside the test would also work, but the first test restores the value before it leaves the table, and the guard would need an extra block or an early release to keep that order.

Opening the window becomes `OpenRuleWindow()`, in the same shape as `OpenOptions()`: it returns none when the button cannot be pressed or the window is missing. Both tests assert that the view is not null, so the first test loses no check, and it also gains a clean failure when the object has no `WindowRule` component. The view is fetched anew in every pass, since a pointer from an earlier opening may belong to a window that is already destroyed.

The new case should also leave the table properly instead of ending with a match in progress. The first test already has that sequence: options window, exit button, `WindowConfig::kExitQuestion` answered with `ButtonYes`, and the wait for the scene change and the cover. I put it in `LeaveTable()` with the same waits of 20 and 10 seconds, and both tests then expect the `Lobby` scene. The first test keeps its check that no round is recorded.

I considered adding the extra openings to the first test, which would save one boot to the title. That test already covers the report, the read-only view and the exit, though, and a failure there would say less about its cause. A separate case with `SCOPED_TRACE` in its loop tells whether the rules were equal or different when a check fails, and that is worth the additional start.

@@ -38,7 +38,11 @@
 
 class PracticeTableFromTitleTest : public testing::TitleClientFixture {
  protected:
-  ~PracticeTableFromTitleTest() override { GameControl::Configure(table::PracticeSettings()); }
+  ~PracticeTableFromTitleTest() override {
+    // A check that ended the test early leaves no changed own rule to the next one.
+    if (ownShibariFlipped) FlipOwnShibari();
+    GameControl::Configure(table::PracticeSettings());
+  }
 
   // From the boot, through the lever and the carousel's practice page, to the practice
   // lobby's confirm window, and its start to the table.
@@ -74,6 +78,30 @@
     engine::Object* window = engine::Object::Find("UIRoot/WindowConfig");
     return window != nullptr ? window->GetComponent<WindowConfig>() : nullptr;
   }
+  // The view of the table's rule window, opened by its button, or none.
+  RuleView* OpenRuleWindow() {
+    if (!PressOnceReachable("ButtonRule")) return nullptr;
+    engine::Object* object = engine::Object::Find("UIRoot/WindowRule");
+    WindowRule* window = object != nullptr ? object->GetComponent<WindowRule>() : nullptr;
+    if (window == nullptr) return nullptr;
+    return window->ruleView;
+  }
+  // Makes the own rule differ from the table's, or equal to it again.
+  void FlipOwnShibari() {
+    DfRule& own = RuleSetStore::Shared().currentRule();
+    own.shibari = !own.shibari;
+    ownShibariFlipped = !ownShibariFlipped;
+  }
+  // Through the options window's exit, until the next scene's cover is gone.
+  void LeaveTable() {
+    ASSERT_NE(OpenOptions(), nullptr);
+    ASSERT_TRUE(PressOnceReachable("UIRoot/WindowConfig/Window/ButtonExit"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(WindowConfig::kExitQuestion, "ButtonYes"));
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::activeSceneName() != "Game"; }, 20));
+    RunUntil([] { return !TransitionScene::IsActive(); }, 10);
+  }
+
+  bool ownShibariFlipped = false;
 };
 
 TEST_F(PracticeTableFromTitleTest, BeforeTheFirstRoundReportRuleWindowAndExitLeaveNoResult) {
@@ -90,12 +118,9 @@
   EXPECT_EQ(engine::Object::Find("UIRoot/WindowConfig"), nullptr);
 
   // The rule window compares the table's rule with a different own rule, read-only.
-  DfRule& own = RuleSetStore::Shared().currentRule();
-  own.shibari = !own.shibari;
-  ASSERT_TRUE(PressOnceReachable("ButtonRule"));
-  engine::Object* windowObject = engine::Object::Find("UIRoot/WindowRule");
-  ASSERT_NE(windowObject, nullptr);
-  RuleView* view = windowObject->GetComponent<WindowRule>()->ruleView;
+  FlipOwnShibari();
+  RuleView* view = OpenRuleWindow();
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->changable());
   EXPECT_EQ(view->button("buttonShibari")->backSpriteName(), ButtonRule::kMismatch);
   EXPECT_EQ(view->button("buttonGame")->backSpriteName(), ButtonRule::kMatch);
@@ -111,16 +136,29 @@
     Frames(2);
   }
   ASSERT_TRUE(PressOnceReachable("UIRoot/WindowRule/ButtonClose"));
-  own.shibari = !own.shibari;
+  FlipOwnShibari();
 
   // The exit before any round leaves the table without a result.
-  ASSERT_NE(OpenOptions(), nullptr);
-  ASSERT_TRUE(PressOnceReachable("UIRoot/WindowConfig/Window/ButtonExit"));
-  ASSERT_NO_FATAL_FAILURE(AnswerDialog(WindowConfig::kExitQuestion, "ButtonYes"));
-  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::activeSceneName() != "Game"; }, 20));
-  RunUntil([] { return !TransitionScene::IsActive(); }, 10);
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
   EXPECT_TRUE(HistoryManager::instance()->playDatas.empty());
+}
+
+TEST_F(PracticeTableFromTitleTest, TheRuleWindowMarksShibariOnlyWhileTheOwnRuleDiffers) {
+  ASSERT_NO_FATAL_FAILURE(EnterPracticeTable());
+  // The own rule equals the table's, then differs, then equals it again.
+  for (const bool differs : {false, true, false}) {
+    SCOPED_TRACE(differs ? "the own rule differs" : "the own rule is equal");
+    if (differs != ownShibariFlipped) FlipOwnShibari();
+    RuleView* view = OpenRuleWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->button("buttonShibari")->isEqual(), !differs);
+    EXPECT_EQ(view->button("buttonShibari")->backSpriteName() == ButtonRule::kMismatch, differs);
+    EXPECT_EQ(view->button("buttonGame")->backSpriteName(), ButtonRule::kMatch);
+    ASSERT_TRUE(PressOnceReachable("UIRoot/WindowRule/ButtonClose"));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
 }
 
 TEST_F(PracticeTableFromTitleTest, ARoundPlayedThenTheResultShowsPlayersHistoryAndTitle) {
